An `env` or `env.secret` line can name only one environment variable today. When a setting may arrive under one of several names, for instance a specific `SITE_ROOT` or a general `ROOT`, a script has no way to say "use whichever is there". Let the line also take a list of names, written directly on the line, in order of preference. The value is that of the first variable that is set and not empty. If none has a value, one report should name them all. Lines with a single name must keep their present results and messages.

At present `DetermineInitialState` evaluates `varname` with one `EvalAsStringer` call and gets one name. It hands that name to `NewEnvModel`, and the model's `String` makes one `std::getenv` call with it. If the variable is missing or empty, the value is the empty string and the report says that this one variable is not set. No step along the way has room for a second name.

Suppose `SITE_ROOT` is unset and `ROOT` is `/srv/site`. A line that names `SITE_ROOT` answers an empty text and reports "the env var SITE_ROOT is not set", although the wanted value is in the environment. Writing both names as a list does not help, because the whole list goes to `EvalAsStringer` as one expression. That call probably refuses it, and the program then stops with "not a stringer". Even if the call gave the list a text form, that text would be looked up as a single variable name.

The handler already parses everything after the verb into one expression, so a list on the line needs no new syntax. The expression contracts include `driverbottom::List`, which is an `Expr` with a `Members` operation. I can therefore ask whether `varname` is such a list and evaluate each member exactly as a single name is evaluated now. The alternative is to call `Eval` on the whole expression and inspect the resulting value. That would mean evaluating single names by a different route, or evaluating them twice, with the risk of changed or repeated error reports. Testing the expression itself avoids both, and its price is that the list has to be written on the line, not reached through a variable.

`EnvModel` takes one `Stringer` as `from`, and tests construct models through `NewEnvModel` with a plain stringer. I want to keep that signature. So a line with several names gets its own small stringer, `EnvNames`, which holds the names in order and whose text is the names joined with a comma and a space. Code that only wants to show `from` can use that text without knowing about lists. Code that has to look variables up goes through `NamesOf`, which answers the held names for an `EnvNames` and the stringer itself for anything else.

One shortcut would be to let `EnvNames::String` answer whichever name is currently set, so that the model could stay as it is. I decide against it. The text of `from` would then change with the environment, and when no variable is set it would have to answer either an arbitrary name or a joined text that `std::getenv` then looks up. Keeping the text fixed and doing the search in the model is easier to follow.

In the new `String`, the model walks the names in order and stops at the first non-empty value. With the example above, `SITE_ROOT` gives a null pointer, `ROOT` gives `/srv/site`, and the answer is `/srv/site` with no report. If `SITE_ROOT` is set to an empty text, the result is the same. The present code already treats an empty variable like a missing one when it decides whether to report, so passing over empty variables follows the same rule. Names after the first hit are not asked for their text at all, which matters if one of them is itself a computed value with reports of its own.

When no variable has a value, the report needs a different sentence for several names. A single name keeps "the env var %s is not set" word for word. Several names give "none of the env vars SITE_ROOT, ROOT is set", reported once under the same `failed` flag. That flag still silences only the report: the lookup runs on every call, so a variable that is set after a miss is found at the next read. It also means that the preferred variable wins as soon as it gets a value, even if a later name answered before.

`env.secret` needs care at the point where the action registers the value before it presents the model. Registering only the first value found would not match how the model behaves, because a different variable may answer at the next read. The action therefore goes through all the names and registers the value of each variable that is set at that moment. A variable set later is covered by the model, which still passes what it read to `AddSecret` before it answers.

Two kinds of list need a decision. An empty list names no variable, so `EvalNames` answers null and the program stops with the existing "not a stringer". A member that has no text form stops the program in the same way, even if an earlier member is fine, because it is a mistake in the script and should not depend on what the environment holds. A list with one member comes back as that plain name, so it reads and reports exactly like the form without a list.

For an ordinary name the path stays equivalent. `EvalNames` calls `EvalAsStringer` once with the same expression and returns the resulting stringer, and the loop in the model runs once. The one small difference is that the report asks `from` for its text again instead of reusing a local copy, which is harmless for names that are plain texts.

`Resolve` is called on the whole expression, and a list probably resolves its members there, as any composite expression has to. That is worth confirming with a list that contains a script variable as well as literal names. The comment at the top of the source also has to change, because it says that a mode evaluates the expression to the variable's name and that the model looks up one variable.

Tests should pin down the order of preference with both variables set, the step past an unset variable and past an empty one, and the single report that names both when neither has a value. They should also cover the preferred variable being set between two reads of the same model, the stop for an empty list, and an `env.secret` line where two named variables are set, checking that both values are masked once the action has presented its model. The existing cases for a single name should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns an env line into an action that, in each mode, presents a value backed by the process
  * environment. The handler parses everything after the verb into one expression; Resolve binds it,
- * and a mode then evaluates it to the variable's name and wraps that in an EnvModel. The model
- * looks the variable up when its String is called, not when it is made. The secret flag passes
- * unchanged from handler to action to model.
+ * and a mode then evaluates it to the variable's name, or a list to several names in order of
+ * preference, and wraps that in an EnvModel. The model looks the variables up when its String is
+ * called, not when it is made, and answers the first value that is not empty. The secret flag
+ * passes unchanged from handler to action to model.
  */
 #include "basic/env.h"
 
@@ -11,16 +12,58 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basic/basic.h"
 #include "basic/resource.h"
+#include "morvel/driverbottom/cast.h"
 #include "morvel/drivertop/drivertop.h"
 #include "morvel/utils/files.h"
 #include "morvel/utils/log.h"
 #include "morvel/utils/secrets.h"
 
 namespace basic {
+
+namespace {
+
+// The names of an env line that gives several, the preferred one first. Its text, for reports
+// and descriptions, is all of them.
+class EnvNames : public virtual driverbottom::Stringer {
+ public:
+  explicit EnvNames(std::vector<driverbottom::Stringer*> names) : names(std::move(names)) {}
+  std::string String() const override {
+    std::string joined;
+    for (const driverbottom::Stringer* name : names) joined += (joined.empty() ? "" : ", ") + name->String();
+    return joined;
+  }
+
+  const std::vector<driverbottom::Stringer*> names;
+};
+
+// The names to look up for a model made from from, in order: those of an EnvNames, else from.
+std::vector<driverbottom::Stringer*> NamesOf(driverbottom::Stringer* from) {
+  if (auto* several = driverbottom::Cast<EnvNames>(from)) return several->names;
+  return {from};
+}
+
+// Evaluates the expression of an env line: a list written there member by member, anything else
+// as one name. Null when a name has no text form or the list is empty.
+driverbottom::Stringer* EvalNames(driverbottom::RuntimeStorage& storage, driverbottom::Expr* expr) {
+  auto* list = driverbottom::Cast<driverbottom::List>(expr);
+  std::vector<driverbottom::Stringer*> names;
+  for (driverbottom::Expr* each : list == nullptr ? driverbottom::Exprs{expr} : list->Members()) {
+    auto [name, ok] = storage.EvalAsStringer(each);
+    if (!ok || name == nullptr) return nullptr;
+    names.push_back(name);
+  }
+  if (names.empty()) return nullptr;
+  if (names.size() == 1) return names[0];
+  return driverbottom::New<EnvNames>(std::move(names));
+}
+
+}  // namespace
 
 driverbottom::VerbCommand* NewEnvCommandHandler(corebottom::Tools* tools) {
   return driverbottom::New<envCommandHandler>(tools, false);
@@ -49,15 +92,17 @@
 }
 
 void EnvAction::DetermineInitialState(corebottom::ValuePresenter* presenter) {
-  auto [name, ok] = tools->Storage()->EvalAsStringer(varname);
-  // A name that cannot be evaluated stops the program, so name is not null in the lines below.
-  if (!ok || name == nullptr) utils::Stop("not a stringer");
+  driverbottom::Stringer* from = EvalNames(*tools->Storage(), varname);
+  // A name that cannot be evaluated stops the program, so from is not null in the lines below.
+  if (from == nullptr) utils::Stop("not a stringer");
   if (secret) {
-    // An unset variable gives a null pointer and adds nothing here; if it is set later, the
-    // model's String adds what it then reads.
-    if (const char* found = std::getenv(name->String().c_str())) utils::AddSecret(found);
+    // Every name counts, since another variable may answer at a later read. An unset one adds
+    // nothing here; if it is set later, the model's String adds what it then reads.
+    for (const driverbottom::Stringer* name : NamesOf(from)) {
+      if (const char* found = std::getenv(name->String().c_str())) utils::AddSecret(found);
+    }
   }
-  presenter->Present(NewEnvModel(varname->Loc(), tools->Reporter(), name, secret));
+  presenter->Present(NewEnvModel(varname->Loc(), tools->Reporter(), from, secret));
 }
 
 std::string EnvAction::ShortDescription() {
@@ -78,15 +123,19 @@
 }
 
 std::string EnvModel::String() const {
-  std::string name = from->String();
-  const char* found = std::getenv(name.c_str());
-  // A null result becomes the empty string, so missing and empty variables share the report below.
-  std::string value = found == nullptr ? std::string() : std::string(found);
+  std::vector<driverbottom::Stringer*> names = NamesOf(from);
+  // Missing and empty variables are both passed over, so they share the report below.
+  std::string value;
+  for (const driverbottom::Stringer* name : names) {
+    if (const char* found = std::getenv(name->String().c_str())) value = found;
+    if (!value.empty()) break;
+  }
   if (secret) utils::AddSecret(value);
   // The failed flag silences the report, not the read: after a miss, a variable set to "back" is
   // still answered as "back".
   if (!value.empty() || failed) return value;
-  reporter->ReportAtf(loc, "the env var %s is not set", {name});
+  reporter->ReportAtf(loc, names.size() == 1 ? "the env var %s is not set" : "none of the env vars %s is set",
+                      {from->String()});
   failed = true;
   return value;
 }
